The small-disk tests do not reliably hand the next test a small disk. TearDown tries to shrink the tmpfs back to 256k, but a finished programme larger than that is still on it, so the remount can be refused, and nothing reports it. A later test that needs a full disk would then run on a large one. Each test should leave the disk empty, writable and 256k, or fail visibly. With that in place, also cover a download that failed on a full disk and outlives its manager: after a restore it should still show the disk as the reason, and Retry should finish it.

The fixture promises more than it does. The comment in TearDown says the disk goes back to writable and 256k whatever state the test left it in, but the only action is a single Remount("rw,size=256k") whose result is dropped. A tmpfs refuses a remount to a size below what it currently holds, so the promise fails exactly when a test has finished a download there.

The first test does finish one. It asserts that programme.expected is larger than 256 KiB, downloads into SmallDisk(), and at its end compares the file at done->outputPath with those same bytes. Nothing in TearDown removes that file. When TearDown asks for 256k, the tmpfs therefore holds more than 256 KiB, and the request is turned down.

Take a programme of 300000 bytes as an example and assume pages of 4096 bytes. The finished file occupies 74 pages, while 256k allows 64, so the present TearDown leaves the disk at whatever larger size the test had given it, and the run stays green. Under the new lines the file is deleted first, the tmpfs holds no file pages, and 64 pages is an acceptable limit.

Today this does little harm, because AFolderThatCannotBeWrittenIsNamed starts by remounting with size=8m anyway. It starts to matter as soon as a second test needs the disk to run full. On an 8m disk the 300000-byte programme simply finishes, and a test waiting for DownloadState::Failed would see Done instead. The same would happen to the first test if the tests were shuffled or repeated in one process.

A second full-disk test is worth having. The first test checks the row and the job file while one DownloadManager is alive. The manager also promises that Restore lists failed downloads as failed, and a full disk is a likely moment for a user to close the program, free some space and come back later. Losing the reason or the partial file across that gap would go unnoticed by this file.

For the cleanup I choose to empty the disk, not to unmount it and mount a new tmpfs. The mount belongs to the script that starts the tests, and its other mount options are the script's business. Deleting done->outputPath at the end of each test would be smaller, but an assertion that fails earlier would skip it, and the part file of an unfinished download would stay behind. TearDown runs in both cases, so the work belongs there.

The order inside TearDown matters. The read-only test can stop while the disk is still mounted ro, and then nothing can be deleted, so Remount("rw") comes first. EmptyDisk comes second, and the shrink to 256k comes last. The first two steps are asserted, because continuing after either of them fails is pointless; in particular, nothing is deleted unless the path has just accepted a remount. The last step is an expectation, so a refused shrink fails the test that caused it and does not surface in a later one.

EmptyDisk collects the entries into a vector before it removes any of them, because whether a directory_iterator notices entries deleted while it runs is unspecified. It passes an error_code to remove_all and then judges by is_empty, so the answer depends on the state of the disk and not on individual deletions. By the time TearDown runs, the managers are gone, since they are local to the test bodies, so no engine thread should still be writing there. When the environment variable is unset, TearDown returns at once, and a skipped test still touches nothing.

Both full-disk tests need the same opening: check that the programme cannot fit, add it, wait for the end, and check the state and the reason. I move that into FailOnFullDisk on the fixture. It returns the id through a reference because the ASSERT macros need a function that returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test. The state and reason checks become assertions, which is stricter than before, since everything after them depends on the disk really having filled.

The restart test puts the first manager in its own scope, so its destructor has run before the job file is read. A second manager over the same state folder then calls Restore. Waiting for the end with WaitForEnd would be misleading here: if Restore wrongly queued the job again, the job would hit the full disk a second time and end with the same DiskFull, and the test would pass. I use WaitForRow with a condition that is always true, which returns the first row seen for that id. A job that had been queued again would most likely show up there as Queued or Running.

After that, the test checks that the part file still exists, grows the disk to 8m, retries and expects Done with the full expected bytes. It also expects restarted to be false, because that flag means the playlist changed, and the origin serves the same one throughout. I do not compare the part file byte for byte across the restart, because it may hold the tail of a segment that was cut off when the disk filled, and the engine is free to trim that. The check that written is above zero is enough to show there was something to continue from.

The comment at the top of the file needs a few more words, since it describes Retry without the closed program in between. The only new headers are system_error for the error_code and vector for the collected entries. The change stays entirely within the tests: the engine keeps its behaviour, and the checks of the first test all remain, some of them now reached through the shared opening.

@@ -1,9 +1,12 @@
 // A full disk and a folder that cannot be written: the download fails with that reason, keeps
-// its partial file and its state, and Retry finishes it once the disk has room again. The disk
-// is a tmpfs of tests/download/small_disk.sh, in a mount namespace of the test's own.
+// its partial file and its state, and Retry finishes it once the disk has room again, also when
+// the program was closed in between. The disk is a tmpfs of tests/download/small_disk.sh, in a
+// mount namespace of the test's own; every test finds it empty and leaves it so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "download/download_manager.h"
 #include "download/download_origin.h"
@@ -25,6 +28,18 @@
   return std::system(("mount -o remount," + options + " " + SmallDisk().string()).c_str()) == 0;
 }
 
+// Deletes everything on the small disk, which must be writable; true when nothing is left.
+bool EmptyDisk() {
+  // Listed first: deleting under a running directory_iterator leaves open what it still visits.
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(SmallDisk())) entries.push_back(entry.path());
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    std::filesystem::remove_all(entry, ec);
+  }
+  return std::filesystem::is_empty(SmallDisk());
+}
+
 std::optional<JobRecord> StateOnDisk(const std::filesystem::path& state, std::uint64_t id) {
   // Reads at most 1 << 20 bytes (1 MiB); an unreadable or unparsable job file gives nullopt.
   const auto text = ReadSmallFile(JobFile(state, id), 1 << 20);
@@ -38,24 +53,34 @@
     ASSERT_TRUE(test::Fixtures().ok) << test::Fixtures().error;
   }
   void TearDown() override {
-    // Puts the disk back to writable and 256k, whatever size or mode the test left it in, so the
-    // next test starts from the small disk.
-    if (!SmallDisk().empty()) Remount("rw,size=256k");
+    if (SmallDisk().empty()) return;
+    // Puts the disk back to writable, empty and 256k, whatever the test left, so the next test
+    // starts from the small disk. Emptied before it shrinks: a tmpfs refuses a size below what
+    // it holds, and a finished programme is larger than 256k.
+    ASSERT_TRUE(Remount("rw"));
+    ASSERT_TRUE(EmptyDisk());
+    EXPECT_TRUE(Remount("rw,size=256k"));
+  }
+
+  // Downloads `programme` to the small disk until the disk is full; `id` is the failed row's.
+  static void FailOnFullDisk(DownloadManager& manager, const test::HlsProgramme& programme, std::uint64_t& id) {
+    // 256 KiB is 262144 bytes; a programme that fits would finish instead of failing.
+    ASSERT_GT(programme.expected.size(), 256u * 1024) << "the programme must not fit";
+    id = manager.Add("full", programme.url, SmallDisk(), true).id;
+    const auto failed = test::WaitForEnd(manager, id);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(failed->state, DownloadState::Failed);
+    ASSERT_EQ(failed->failure, DownloadFailure::DiskFull);
   }
 };
 
 TEST_F(SmallDiskTest, AFullDiskKeepsThePartialFileForRetry) {
   test::DownloadOrigin origin;
   const test::HlsProgramme programme = test::PutProgramme(origin, test::HlsKind::Plain, "/p/");
-  // 256 KiB is 262144 bytes; a programme that fits would finish instead of failing.
-  ASSERT_GT(programme.expected.size(), 256u * 1024) << "the programme must not fit";
   test::DownloadPlace place;
   DownloadManager manager(test::QuickOptions(place.state));
-  const std::uint64_t id = manager.Add("full", programme.url, SmallDisk(), true).id;
-  const auto failed = test::WaitForEnd(manager, id);
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(failed->state, DownloadState::Failed);
-  EXPECT_EQ(failed->failure, DownloadFailure::DiskFull);
+  std::uint64_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(FailOnFullDisk(manager, programme, id));
   const auto kept = StateOnDisk(place.state, id);
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->failure, DownloadFailure::DiskFull);
@@ -70,6 +95,39 @@
   const auto done = test::WaitForEnd(manager, id);
   ASSERT_TRUE(done);
   ASSERT_EQ(done->state, DownloadState::Done) << static_cast<int>(done->failure);
+  EXPECT_TRUE(test::ReadAll(done->outputPath) == programme.expected);
+}
+
+TEST_F(SmallDiskTest, AFullDiskIsStillTheReasonAfterARestart) {
+  test::DownloadOrigin origin;
+  const test::HlsProgramme programme = test::PutProgramme(origin, test::HlsKind::Plain, "/p/");
+  test::DownloadPlace place;
+  std::uint64_t id = 0;
+  {
+    DownloadManager closed(test::QuickOptions(place.state));
+    ASSERT_NO_FATAL_FAILURE(FailOnFullDisk(closed, programme, id));
+  }
+  const auto kept = StateOnDisk(place.state, id);
+  ASSERT_TRUE(kept);
+  EXPECT_GT(kept->written, 0u);
+
+  DownloadManager manager(test::QuickOptions(place.state));
+  manager.Restore();
+  // The row as first seen, not its end: a job queued again would only fill the disk once more
+  // and end with the same failure.
+  const auto restored = test::WaitForRow(manager, id, [](const DownloadRow&) { return true; });
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->state, DownloadState::Failed);
+  EXPECT_EQ(restored->failure, DownloadFailure::DiskFull);
+  EXPECT_TRUE(std::filesystem::exists(kept->PartPath()));
+
+  ASSERT_TRUE(Remount("size=8m"));
+  manager.Retry(id);
+  const auto done = test::WaitForEnd(manager, id);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->state, DownloadState::Done) << static_cast<int>(done->failure);
+  // The playlist is the same as before the restart.
+  EXPECT_FALSE(done->restarted);
   EXPECT_TRUE(test::ReadAll(done->outputPath) == programme.expected);
 }
 
